`GetCurrentTimezoneBias` returns a bias of zero whenever the C library cannot convert the time to local time. That affects times well before 1970 and after the year 3000 on Windows, and times beyond January 2038 where `time_t` has 32 bits. A zero bias looks like UTC, so a caller cannot tell it from a real offset. For such times we want the offset that the local zone's known rules give for the same date and weekday, including summer time. Times that the C library converts today must keep their present result.

`GetCurrentTimezoneBias` asks `LocalCalendarTime` for the local calendar time and returns an empty `TimeDelta` when that fails. There are two ordinary causes of failure. The cast to `std::time_t` may not preserve `seconds`, which happens when `time_t` has 32 bits. Otherwise the C library itself may refuse the value: `localtime_s` on Windows rejects times well before 1970 and those after the year 3000. In both cases the local zone is perfectly well known, and only the requested year is out of reach.

The zero is misleading because it is also the correct bias for UTC. Callers store this value as a commit's time zone bias. Those I know of pass the current time, so they do not meet the problem today. However, the function accepts any `Time`, and this type deliberately represents times before 1970 and far into the future.

My approach is to retry with a substitute year that the C library can handle. Daylight saving rules are usually stated as a weekday within a month, so the substitute must have the same calendar: the same weekday on 1 January and the same leap status. I then keep the distance from the start of the year and ask for the local time at that point in the substitute year. Moving by a fixed number of years would be simpler, but a shift of 28 years preserves weekdays only as long as no skipped leap year, such as 2100, lies in between. Comparing the two calendars directly has no such exception.

The substitute years have to be safe on every platform. I use 1971 as the lower bound instead of 1970, so that local time west of Greenwich does not fall before 1970. The upper bound is 2037, the last full year that a signed 32-bit `time_t` holds. A negative time searches upwards from 1971 and any other time downwards from 2037, so each gets the matching year closest to its end of the range. Any 28 consecutive years between those bounds contain all 14 possible calendars, so the search always ends inside them.

Take 1960-01-01T00:00:00Z, which is -315619200 seconds, on Windows in a zone one hour ahead of UTC in winter. At present `localtime_s` fails and the bias is 0 ticks. With the retry, 1960 is a leap year starting on a Friday, and the first match from 1971 is 1988. The substitute time is 567993600, the local calendar reads 01:00 on the same date, and the bias becomes 36000000000 ticks.

At the other end, take 2040-07-01T00:00:00Z, or 2224713600 seconds, with a 32-bit `time_t` and a zone two hours ahead in summer. The cast does not preserve the value, so the result today is again 0. The year 2040 is a leap year starting on a Sunday, and the nearest match below 2037 is 2012. The retry therefore yields 72000000000 ticks.

The subtraction at the end needs care. `SecondsOfCalendarTime` now receives a calendar time in the substitute year, so `seconds` must be the substitute value too; otherwise the difference would include decades. I therefore overwrite `seconds` before the second attempt. If that attempt also fails, the function still returns zero, so the documented result for an unknown offset remains. The first attempt is unchanged, so any time that converts now gives the same bias as before.

The result for these times is an estimate. A zone that had no summer time in 1960 is given the rules of 1988, which I consider more useful than claiming UTC. A test should pin a winter and a summer date before 1970 on Windows with a fixed zone, and a date after 2038 where `time_t` is narrow. With a 64-bit `time_t` on other platforms the retry is probably never reached, so tests there should confirm that ordinary biases do not move.

@@ -13,11 +13,17 @@
 
 constexpr std::int64_t ticksPerSecond = 10'000'000;
 
+/// Years that every C library can convert to local time, wherever that is: 1970 begins too early for the zones west of
+/// Greenwich, and a `time_t` of 32 bits ends in January 2038. Any 28 years in a row among them have all 14 calendars.
+constexpr std::chrono::year firstKnownYear{1971};
+constexpr std::chrono::year lastKnownYear{2037};
+
 bool LocalCalendarTime(std::int64_t seconds, std::tm& calendar) noexcept {
     const auto time = static_cast<std::time_t>(seconds);
     if (time != seconds)
         return false;
 #if defined(_WIN32)
+    // Fails for times well before 1970 and for those after the year 3000.
     return localtime_s(&calendar, &time) == 0;
 #else
     // Unlike localtime, localtime_r need not notice that the process has changed its time zone. Where it has none of its
@@ -32,6 +38,25 @@
     }
     return localtime_r(&time, &calendar) != nullptr;
 #endif
+}
+
+/// The same moment in a known year that has the same calendar, that is, begins on the same weekday and is as long. Rules
+/// such as "the last Sunday in March" then name the same date in both years.
+std::int64_t SecondsInKnownYear(std::int64_t seconds) noexcept {
+    using namespace std::chrono;
+    const auto firstDay = [](year of) noexcept { return sys_days(of / January / 1); };
+    const sys_seconds moment{std::chrono::seconds(seconds)};
+    const year actual = year_month_day(std::chrono::floor<days>(moment)).year();
+
+    // Start from the end of the known years that is closer to the moment
+    const bool early = seconds < 0;
+    const years step(early ? 1 : -1);
+    year known = early ? firstKnownYear : lastKnownYear;
+    while (known.is_leap() != actual.is_leap() || weekday(firstDay(known)) != weekday(firstDay(actual)))
+        known += step;
+
+    const sys_seconds moved = firstDay(known) + (moment - firstDay(actual));
+    return moved.time_since_epoch().count();
 }
 
 /// The seconds since 1970 of a calendar time taken as UTC.
@@ -62,10 +87,14 @@
 }
 
 TimeDelta DateTime::GetCurrentTimezoneBias(Time time) noexcept {
-    const std::int64_t seconds = time.ToTimeT(TimeZone::Utc);
+    std::int64_t seconds = time.ToTimeT(TimeZone::Utc);
     std::tm calendar{};
-    if (!LocalCalendarTime(seconds, calendar))
-        return {};
+    if (!LocalCalendarTime(seconds, calendar)) {
+        // The zone may be known though the year is out of reach. The difference below is then taken in the other year.
+        seconds = SecondsInKnownYear(seconds);
+        if (!LocalCalendarTime(seconds, calendar))
+            return {};
+    }
     return TimeDelta((SecondsOfCalendarTime(calendar) - seconds) * ticksPerSecond);
 }
 
